The drawing checks for the icon boxes can pass when they should not. A point outside the test bitmap counts as painted, so a box whose item size comes out too small for its icon can satisfy the check even if nothing was drawn. The large box is also checked less strictly than the small one: its untouched first row and column and its background on selection changes are not verified. Unreadable points should make the painted-square check fail, and the large box should get the same edge and background checks as the small one, so that drawing mistakes show up.

DrawsInside is meant to tell whether item 0 of a box painted something within a square. It asks DrawFirstItem for the colours of all points in the square and returns true at the first colour that is not RGB(255, 0, 0). The flaw is that CLR_INVALID, which GetPixel answers for a point outside the bitmap, is also not red. The comment in DrawFirstItem admits this: it warns that DrawsInside would count such a point as painted, and leaves it to the caller to avoid the case.

That warning is not enough, because the bitmap's size comes from the box under test. It is box.GetItemSize() + 4 pixels wide and high, while the square's size comes from the expected icon size. If GetItemSize is wrong, the square can reach past the bitmap, and the check then succeeds for the wrong reason. A bitmap that cannot be created has much the same effect, since nearly all points are then unreadable. The helper is therefore least reliable exactly when something is broken.

Take a box that reports an item size of 34 although its icon should be 64 pixels. The bitmap is 38 pixels wide, so valid coordinates run from 0 to 37, but DrawsInside(box, 1, 64) also asks for (38, 1). GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, and the present comparison with red, 0x000000FF, returns true even if DrawItem painted nothing. With the new lines DrawsInside returns false, so the EXPECT_TRUE around it fails. For a square that lies fully inside the bitmap, such as 1 to 16 in a bitmap of 22 pixels, the answer stays what it is now: true if any point is not red, false if all are red.

I considered simply skipping unreadable points, but a square that is only partly inside the bitmap would then still pass as soon as one readable pixel is painted. The caller asked about the whole square, so one unreadable point has to be enough to answer false. For the same reason the function can no longer return at the first painted pixel. It remembers that it found one and keeps looking through the remaining colours. Enlarging the bitmap to a fixed size would avoid the unreadable points, but it would also hide a wrong item size, so I leave the bitmap as it is.

The second weakness is in the scale test. The first row and column are read for boxes.small only, and boxes.large gets no drawing check but the DrawsInside one. A large icon drawn from (0, 0) instead of (1, 1) would still paint inside the square and pass. CLargeIconComboBox derives from CSmallIconComboBox and overrides only GetIconSize and GetItemSize, so both boxes go through the same DrawItem, and the edge has to stay red for the large one as well.

I run the same checks over both boxes, each with its own icon and item size, instead of copying the block. For the small box at 100 % the edge is still the 18 points of the first row and the 18 of the first column. For a large item of 34 pixels it is 34 of each. A trace with the box's name is needed, because a failure inside the shared loop would otherwise not say which box it concerns.

The selection test has the same gap, since all its checks draw boxes.small. I add the large box at the end with the same four expectations at the corner: red for a plain full draw, white when an item loses its selection, and COLOR_HIGHLIGHT for both selected cases. The AddIcon call comes under ASSERT_EQ, because the drawing needs an item 0.

The comment in DrawFirstItem has to change too, since it describes the old behaviour of DrawsInside. No expectation for the small box is dropped or loosened. What the tests should pin down is that a painted square is readable throughout and has at least one pixel that is not red, and that both boxes leave the edge alone and paint the background by the same rules.

@@ -52,7 +52,7 @@
 std::vector<COLORREF> DrawFirstItem(CSmallIconComboBox& box, UINT action, UINT state, std::vector<POINT> points)
 {
     // The bitmap is four pixels larger than the item is high. Points must lie inside it, because
-    // GetPixel answers CLR_INVALID elsewhere, which DrawsInside would count as painted.
+    // GetPixel answers CLR_INVALID elsewhere, which DrawsInside takes as a failure.
     const int size = box.GetItemSize() + 4;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
@@ -97,10 +97,17 @@
     for (int y = from; y <= to; ++y)
         for (int x = from; x <= to; ++x)
             points.push_back(POINT{x, y});
+    bool painted = false;
     for (COLORREF c : DrawFirstItem(box, ODA_DRAWENTIRE, 0, points))
+    {
+        // The square reaches past the bitmap, so the item is too small for it. That must not pass
+        // for a painted pixel, nor be hidden by one elsewhere in the square.
+        if (c == CLR_INVALID)
+            return false;
         if (c != RGB(255, 0, 0))
-            return true;
-    return false;
+            painted = true;
+    }
+    return painted;
 }
 
 // The order of the members matters. They are built as declared, so the scale is set before the
@@ -164,19 +171,29 @@
         EXPECT_EQ(c.largeIcon, IconWidth(reinterpret_cast<CSmallIconComboBox::SIconItem*>(boxes.large.GetItemData(0))->hIcon));
 
         // Drawn from (1, 1): the first row and column stay, the icon's square is painted.
-        std::vector<POINT> edge;
-        // For an item of 18 pixels this collects (0, 0) to (17, 0) and (0, 0) to (0, 17). The
-        // drawing below is neither selected nor a selection change, so no background covers the
-        // red there.
-        for (int i = 0; i < c.smallItem; ++i)
+        struct Drawn
         {
-            edge.push_back(POINT{i, 0});
-            edge.push_back(POINT{0, i});
+            const char* name;
+            CSmallIconComboBox& box;
+            int icon, item;
+        };
+        for (const Drawn& drawn : {Drawn{"small box", boxes.small, c.smallIcon, c.smallItem},
+                                   Drawn{"large box", boxes.large, c.largeIcon, c.largeItem}})
+        {
+            SCOPED_TRACE(drawn.name);
+            std::vector<POINT> edge;
+            // For an item of 18 pixels this collects (0, 0) to (17, 0) and (0, 0) to (0, 17). The
+            // drawing below is neither selected nor a selection change, so no background covers
+            // the red there.
+            for (int i = 0; i < drawn.item; ++i)
+            {
+                edge.push_back(POINT{i, 0});
+                edge.push_back(POINT{0, i});
+            }
+            for (COLORREF colour : DrawFirstItem(drawn.box, ODA_DRAWENTIRE, 0, edge))
+                EXPECT_EQ(RGB(255, 0, 0), colour);
+            EXPECT_TRUE(DrawsInside(drawn.box, 1, drawn.icon));
         }
-        for (COLORREF colour : DrawFirstItem(boxes.small, ODA_DRAWENTIRE, 0, edge))
-            EXPECT_EQ(RGB(255, 0, 0), colour);
-        EXPECT_TRUE(DrawsInside(boxes.small, 1, c.smallIcon));
-        EXPECT_TRUE(DrawsInside(boxes.large, 1, c.largeIcon));
     }
 }
 
@@ -193,6 +210,12 @@
     EXPECT_EQ(RGB(255, 255, 255), DrawFirstItem(boxes.small, ODA_SELECT, 0, corner)[0]);
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), DrawFirstItem(boxes.small, ODA_DRAWENTIRE, ODS_SELECTED, corner)[0]);
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), DrawFirstItem(boxes.small, ODA_SELECT, ODS_SELECTED, corner)[0]);
+    // The large box follows the same rules.
+    ASSERT_EQ(0, boxes.large.AddIcon(187));
+    EXPECT_EQ(RGB(255, 0, 0), DrawFirstItem(boxes.large, ODA_DRAWENTIRE, 0, corner)[0]);
+    EXPECT_EQ(RGB(255, 255, 255), DrawFirstItem(boxes.large, ODA_SELECT, 0, corner)[0]);
+    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), DrawFirstItem(boxes.large, ODA_DRAWENTIRE, ODS_SELECTED, corner)[0]);
+    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), DrawFirstItem(boxes.large, ODA_SELECT, ODS_SELECTED, corner)[0]);
 }
 
 TEST(IconComboBox, AnUnknownIconAddsNothingAndEveryItemDestroysItsIcon)
